When the pipe server's listener thread ends by itself while clients are connected, the server stays active but accepts nobody, and SetActive(true) does nothing, even after the last client has left. Let SetActive(true) bring listening back while the clients stay connected, and let the server become inactive once its last thread is gone.

A connection whose worker cannot be started is dropped silently, yet it still raises OnPipeDisconnect. Report it through OnPipeError with pcWorker instead, without a disconnect event.

An error while threads are being stopped or joined must not leave the server stuck in its shutdown.

The server keeps one flag, FActive, for a state that really has two parts: whether a listener accepts connections, and whether clients are still served. The two normally go together, but they separate when the listener thread ends by itself. RemoveListenerThread then clears FActive only if FThreadCount.Count() is 1, which means that the listener was the last counted thread. With clients connected the count is higher, so the flag stays true.

From that moment SetActive(true) is useless, because it returns as soon as value equals FActive, and DoStartup would return on FActive as well. Take two clients and a listener that ends: the count is 3, so FActive stays true. ThreadEnded, which files each ended thread away, never touches FActive, so the flag is still true when both clients have gone. The owner has to know the trick of setting the server to false and then to true, and doing that earlier would cut off the clients that still work.

FListener already tells the two states apart, since ThreadEnded moves it out when the listener ends. SetActive can therefore recognise an active server that has no listener and is not shutting down, and let true through to DoStartup in that case. With a live listener, true on an active server still returns at once, and false on an inactive one does too. If the new listener cannot be created, the error passes out as it does at a first start, and FActive keeps its value, so the connected clients are not affected.

I considered having the server restart the listener on its own. If the cause persists, for example a shortage of descriptors, that would turn into a tight loop of failures and error events, and a delay between attempts would need state and a timer that this class does not have. Leaving the decision to the owner is simpler. One limit follows: a call made while the failing listener has not yet ended still does nothing, because FListener is still set, so the owner has to call after it has ended.

Restarting brings up a question about the name. The ended listener object stays in FEnded until it is joined and destroyed, and it probably holds its bound endpoint until then, so a new listener could be refused because the name is in use. DoStartup therefore calls JoinEnded first. Waiting for a thread may let messages be handled, and one of them could start the server, so the check for an existing listener comes after the join rather than before it.

Becoming inactive belongs in ThreadEnded, since listener and workers alike pass through it. The condition should look at FListener and FWorkers rather than at FThreadCount. The count still includes a thread that has been through ThreadEnded but has not finished, so comparing it with 1 depends on timing. The two owning members change only on the owner's thread and give a definite answer. In the example above, the flag now turns false when the second client's worker is filed away, and a later SetActive(true) is an ordinary start.

The second problem is in AddWorkerThread. The client enters the table before its worker exists, and any failure after that ends in a catch block that calls RemoveClient and swallows everything. RemoveClient raises the disconnect event. The connect event is probably sent by the worker once it runs, so the owner hears that a client left without ever having heard that it came. It hears nothing about the actual failure, and the remote side just sees its connection close.

I want the table entry removed without that event, so taking a client out becomes a small helper, TakeClient, which RemoveClient also uses before it raises its event. AddWorkerThread destroys the worker first, because the worker was given pointers to the queue and the kill event that the table entry owns. Then it takes the entry out, closes the socket if it is still held, and raises OnPipeError with pcWorker and a code. By the time the handler runs, the client is no longer known, so a Write to it returns false.

The code should say something useful. For a std::system_error I report its code value, for std::bad_alloc ENOMEM, and for anything else ECANCELED. If starting the thread raises std::system_error with EAGAIN, today's result is a lone disconnect event; the new result is an error event with code 11. I deliberately do not pass this through PipeErrorCode, which would turn EAGAIN into ERROR_IO_PENDING, 997, and that describes a socket that would block. I also avoid EIO as the fallback, because its value 5 is the same as ERROR_ACCESS_DENIED.

An exception raised by that handler has to stay inside AddWorkerThread. The listener hands the connection over and waits for the call, so an escaping error could end the listener over one failed client. The present catch block already swallows what the disconnect event raises there, so I keep that rule for the error event. While the server is being destroyed the report is left out, in line with the FDestroying check in RemoveClient.

Shutdown has a similar weakness. FKillEv.Set and Disconnect(0) share one try block, so an error in the first leaves the clients untold, and the wait that follows might then never end. JoinEnded stands outside any try block, so an error there skips the resets of FActive and FInShutDown. With FInShutDown left true, DoShutdown returns immediately ever after. I run each step through a small helper, TFirstError, that keeps the first error. The wait still repeats until it succeeds, and that first error is still raised at the end, after both flags are reset.

ThreadEnded must also be safe under memory pressure, because for a worker it runs from a scope guard, where an exception would terminate the process. FEnded.push_back can allocate today. I reserve the room before a thread starts: for the worker and the listener in AddWorkerThread, and for the listener and all present workers in DoStartup. If PostMessage raises, I swallow the error, since the thread stays in FEnded and the next start, shutdown or destruction joins it.

That reservation only holds if JoinEnded keeps the vector's capacity, which moving the whole vector away does not. Taking one thread out at a time, before waiting for it, keeps the capacity and allocates nothing. It also stays correct if a message handled during the wait calls JoinEnded again, because no two calls ever hold the same thread. The lookup in GetClientInfo can share the helper's search; searching from the oldest entry instead of the newest finds the same one, since client numbers are never reused.

Tests should make the listener end while a client is connected, then check that SetActive(true) lets a second client connect while the first still gets replies, and that the server turns inactive after the last client leaves if it was not restarted. A worker that cannot start should give one OnPipeError with pcWorker and no OnPipeDisconnect, and leave the client count unchanged. An event that raises during shutdown should still leave GetActive false and allow a new start. Forcing the first two failures probably needs a descriptor or thread limit in the test process.

@@ -3,12 +3,77 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Shared/Componen/Pipes.h"
 #include "platform/ScopeExit.h"
 
 using namespace Platform;
+
+namespace {
+
+// The code OnPipeError reports when no worker could be started for a
+// connection. Call it while the failure is being handled. The system's errno
+// is passed on as it is, not through PipeErrorCode: EAGAIN means here that
+// there was no room for another thread, not that a socket would block.
+int32_t WorkerFailureCode() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (...) {
+    return ECANCELED;  // the failure carries no number: the connection was given up
+  }
+}
+
+// Where a client stands in the table, or its end. A client's number is never
+// reused, so at most one entry matches.
+template <class TClients>
+auto FindClient(TClients& clients, uint32_t pipe) {
+  return std::find_if(clients.begin(), clients.end(), [pipe](const auto& info) { return info->Pipe == pipe; });
+}
+
+// Takes a client out of the table without any event; null when it is not
+// in it.
+std::unique_ptr<TPipeInfo> TakeClient(std::vector<std::unique_ptr<TPipeInfo>>& clients, uint32_t pipe) {
+  const auto it = FindClient(clients, pipe);
+  if (it == clients.end()) return nullptr;
+  std::unique_ptr<TPipeInfo> info = std::move(*it);
+  clients.erase(it);
+  return info;
+}
+
+// Runs steps that must all be tried, whatever becomes of the ones before
+// them, and keeps the first error for the end.
+class TFirstError {
+ public:
+  // Whether the step went through.
+  template <class F>
+  bool Run(F step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FRaised) FRaised = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the first error, if there was one.
+  void Rethrow() const {
+    if (FRaised) std::rethrow_exception(FRaised);
+  }
+
+ private:
+  std::exception_ptr FRaised;
+};
+
+}  // namespace
 
 int32_t PipeErrorCode(int err) {
   switch (err) {
@@ -82,7 +147,10 @@
 }
 
 void TPipeServer::SetActive(bool value) {
-  if (value == FActive) return;
+  // A listener that ended by itself leaves the server active for the clients
+  // it still has, but deaf to new ones: true then starts a new listener.
+  const bool deaf = FActive && !FInShutDown && !FListener;
+  if (value == FActive && !deaf) return;
   if (value) DoStartup();
   else DoShutdown();
 }
@@ -90,9 +158,16 @@
 uint32_t TPipeServer::GetClient(int index) const { return FClients.at(static_cast<size_t>(index))->Pipe; }
 
 void TPipeServer::DoStartup() {
-  if (FActive) return;
+  // A listener that has ended may hold the name until it is destroyed. The
+  // check comes after the join: a message handled meanwhile may have started
+  // the server already.
+  JoinEnded();
+  if (FActive && FListener) return;
   FKillEv.Reset();
-  try {
+  // When this fails on a server that still has clients, it stays active for
+  // them, and the start can be tried again.
+  try {
+    FEnded.reserve(FEnded.size() + FWorkers.size() + 1);  // room for ThreadEnded
     FListener = std::make_unique<TPipeListenThread>(this, &FKillEv);
     FListener->SetOnTerminate([this](TThreadEx* sender) { RemoveListenerThread(sender); });
     FListener->Start();
@@ -112,28 +187,21 @@
     return;
   }
   FInShutDown = true;
-  std::exception_ptr raised;
-  try {
-    FKillEv.Set();
-    Disconnect(0);
-  } catch (...) {
-    raised = std::current_exception();
-  }
+  // Every step is tried, so that an error neither leaves the clients' threads
+  // untold nor the server half-way through its shutdown, where it could be
+  // neither started nor stopped again.
+  TFirstError error;
+  error.Run([this] { FKillEv.Set(); });
+  error.Run([this] { Disconnect(0); });
   // The threads' last notifications and termination handlers run here. An
   // event that raises meanwhile does not end the wait: the threads still
   // use this object.
-  for (;;) {
-    try {
-      FThreadCount.WaitForEmpty();
-      break;
-    } catch (...) {
-      if (!raised) raised = std::current_exception();
-    }
-  }
-  JoinEnded();
+  while (!error.Run([this] { FThreadCount.WaitForEmpty(); })) {
+  }
+  error.Run([this] { JoinEnded(); });
   FActive = false;
   FInShutDown = false;
-  if (raised) std::rethrow_exception(raised);
+  error.Rethrow();
 }
 
 TPipeInfo* TPipeServer::AllocPipeInfo(uint32_t pipe) {
@@ -147,6 +215,7 @@
 
 void TPipeServer::AddWorkerThread(uint32_t pipe, TLocalSocket&& socket) {
   std::unique_ptr<TPipeThread> worker;
+  int32_t failure = 0;
   try {
     TPipeInfo* info = AllocPipeInfo(pipe);
     worker = std::make_unique<TPipeThread>(FHwnd, FBaseThread, info->WriteQueue.get(), &FThreadCount, pipe,
@@ -155,15 +224,26 @@
     // A connection accepted just as the shutdown began must not keep it waiting.
     if (FInShutDown) info->KillEvent->Set();
     FWorkers.reserve(FWorkers.size() + 1);
+    // Room for ThreadEnded: the threads there are, this one and the listener.
+    FEnded.reserve(FEnded.size() + FWorkers.size() + 2);
     worker->Start();
     FWorkers.push_back(std::move(worker));
-  } catch (...) {
-    try {
-      RemoveClient(pipe);
-    } catch (...) {
-    }
-    worker.reset();  // never ran; closes the connection it took over
-    DisconnectAndClose(socket);
+    return;
+  } catch (...) {
+    failure = WorkerFailureCode();
+  }
+  // The worker goes first: it points to the client's queue and event.
+  worker.reset();  // never ran; closes the connection it took over
+  // The client was never announced, so it leaves without a disconnect event;
+  // the owner is told of the failure instead.
+  TakeClient(FClients, pipe);
+  DisconnectAndClose(socket);
+  if (FDestroying) return;
+  try {
+    HandleNotice(pipe, TPipeErrorNotice{pcWorker, failure});
+  } catch (...) {
+    // The listener waits for this call: an error of the event must not end
+    // it over one client.
   }
 }
 
@@ -174,10 +254,12 @@
 
 void TPipeServer::RemoveListenerThread(TThreadEx* sender) {
   ThreadEnded(sender);
-  if (!FInShutDown && FThreadCount.Count() == 1) FActive = false;
 }
 
 void TPipeServer::ThreadEnded(TThreadEx* sender) {
+  // Nothing here may raise: for a worker this runs from a scope guard. The
+  // room in FEnded was reserved before the thread was started.
+  //
   // The thread waits for this handler to return, and does nothing after
   // it but report itself done: it is joined by a later message, never from
   // inside its own handler (the disconnect event may run a message loop).
@@ -189,7 +271,16 @@
     FEnded.push_back(std::move(*it));
     FWorkers.erase(it);
   }
-  PostMessage(FHwnd, WM_JOINENDED, 0, 0);
+  // With its last thread gone the server is inactive and can be started
+  // again. FThreadCount would not tell: it still counts threads that have
+  // been here and are about to finish.
+  if (!FInShutDown && !FListener && FWorkers.empty()) FActive = false;
+  try {
+    PostMessage(FHwnd, WM_JOINENDED, 0, 0);
+  } catch (...) {
+    // The thread stays in FEnded: the next start, shutdown or the
+    // destructor joins it.
+  }
 }
 
 void TPipeServer::JoinEnded() {
@@ -201,24 +292,24 @@
     FWorkers.clear();
     if (FListener) FEnded.push_back(std::move(FListener));
   }
-  std::vector<std::unique_ptr<TThreadEx>> ended = std::move(FEnded);
-  FEnded.clear();
-  for (auto& thread : ended) thread->WaitFor();
+  // Each thread is taken out before it is waited for: a message handled
+  // meanwhile may lead back here. FEnded keeps its capacity, on which
+  // ThreadEnded relies.
+  while (!FEnded.empty()) {
+    const std::unique_ptr<TThreadEx> thread = std::move(FEnded.front());
+    FEnded.erase(FEnded.begin());
+    thread->WaitFor();
+  }
 }
 
 void TPipeServer::RemoveClient(uint32_t pipe) {
-  auto it = std::find_if(FClients.rbegin(), FClients.rend(), [pipe](const auto& info) { return info->Pipe == pipe; });
-  if (it == FClients.rend()) return;
-  std::unique_ptr<TPipeInfo> info = std::move(*it);
-  FClients.erase(std::next(it).base());
-  info.reset();  // unsent packets go with the queue
+  if (!TakeClient(FClients, pipe)) return;  // unsent packets go with the queue
   if (!FDestroying && FOPD) FOPD(this, pipe);
 }
 
 TPipeInfo* TPipeServer::GetClientInfo(uint32_t pipe) const {
-  for (auto it = FClients.rbegin(); it != FClients.rend(); ++it)
-    if ((*it)->Pipe == pipe) return it->get();
-  return nullptr;
+  const auto it = FindClient(FClients, pipe);
+  return it == FClients.end() ? nullptr : it->get();
 }
 
 bool TPipeServer::Write(uint32_t pipe, const void* buffer, int32_t count) {
